Several checks for the label fonts, the glyph bitmap, the off-screen bitmap and the word array would still pass if the code under test were wrong. A glyph could be drawn upside down, a blank cell could hold a stray colour, two written pixels could be swapped, or unlocking could forget the bitmap that was the target before. Releasing the sharing font entry first, and a refused write below index 0, go unchecked. Please make the tests fail in these cases, keeping what they already verify, so that a regression shows up here and not as garbled labels.

These tests have a common weakness: they check a total, a sample or a single direction where the behaviour they describe is about position, order or both ends of a range. The program itself does not look wrong to me. What is faulty is the logic of the checks, because a broken implementation could satisfy them. I therefore want to sharpen the expectations and keep every behaviour that is already verified.

The glyph test is the clearest example. Its inked helper counts the pixels in a cell that equal LabelGlyphs::kInk and returns only that number. A count does not change when a glyph is mirrored or turned upside down. That matters because OffscreenBitmap stores its rows bottom-up, so a reversed row order is the most likely drawing mistake. If 'g' were drawn upside down, inked('g') would stay the same, and the check that it is greater than 2 would still pass.

The same helper is also too lenient about blank cells. It treats any index other than kInk as not inked, although the background is meant to be kPaper, which is 255. Suppose one pixel in the cell of the space character, code 32, had index 5. Today inked(32) returns 0 and the test passes. Besides, the comment speaks of control codes and codes from 128 up, yet the loop tries just five codes: 32, 10, 128, 200 and 255.

LabelGlyphs already declares Ink, which tells whether a character's glyph has ink at a position in its cell. I can use it as the reference: the expected pixel is kInk where Ink returns true and kPaper otherwise. A helper that counts the differing pixels gives one number per character, and the test expects 0 for all 256 codes. With the stray index 5 in the space cell, the new count is 1 and the test fails, naming code 32. An upside-down 'g' gives a count above 0 as long as Ink itself still describes the glyph upright.

I considered spelling out a few glyphs as literal pixel patterns instead. That would be independent of Ink, but it would copy parts of the embedded font into the test, and each change to a glyph's shape would then have to be made twice. Comparing with Ink checks the drawing step, which is where row order and cell offset can go wrong. The existing ink counts stay useful next to it, because they catch the case where Ink returns false for everything and the bitmap is uniformly blank. The blank check now covers codes 0 to 32 and 128 to 255, which includes the five codes tried before.

The locking test writes two pixels through lock.topRow, at x 2 in row 0 and at x 1 in row 3, and gives both the value 1. If the two addresses were crossed, Pixel(2, 0) and Pixel(1, 3) would both still read 1. When the second write stores 2 instead, the same mistake makes the first read return 2 and the second return 1, so both checks fail. With correct addressing, the reads return 1 and 2.

That test also ends with a single Unlock and expects CurrentTarget to be null. An Unlock that always cleared the target would pass, although the class promises to restore the previous one. To tell the two apart, one bitmap has to be locked while another is already the target. I use two bitmaps of 4 by 4 and 2 by 2 pixels, locked in that order. The inner one must be the target first, the outer one must come back after the inner Unlock, and null must follow the outer Unlock. An implementation that clears the target gives null where the outer bitmap is expected.

While both bitmaps are locked, I also write 9 through the outer lock and 7 through the inner one, both at the first byte of the top row, and read them back through Pixel. This shows that the two locks point at separate memory. I stay on row 0, so this test makes no assumption about the row step of a narrow bitmap. The locks are released in reverse order, the only order in which saving the previous target has an obvious meaning, and I leave other orders unspecified.

For the fonts, the present test releases the entry that created the font first and checks that the second entry still holds it. Right after that release it checks only that first is no longer listed, so I add that second still is and that the count has dropped to listed + 2. The count matters because a release that damaged the links of the list could lose another entry along with the released one.

The opposite order deserves its own test, since an entry that only shares a font must not free it while its creator is listed. I let the sharing entry go out of scope, which also exercises the release done by the destructor. The count must go from listed + 2 to listed + 1, and the creator must still be listed and hold the same font with weight 700. If the font had been freed, reading its weight would be a use after free, which AddressSanitizer reports. Comparing with the count taken at the start keeps the test independent of entries that other tests may hold.

The word array test has a smaller gap. It reads at -1 but not at 3, the first index past an array of three words, and it does not try a write below 0. I add both. After the refused writes at 3 and -1, the three words must still be 0, 0 and 0xBEEF. An implementation that clamped -1 to index 0 would store 1 there, and Get(0) would reveal it.

All the new expectations follow from what the classes declare or from the comments that already stand next to the checks. The one I would look at first if it failed is the blank check for control codes, because it rests on the comment in the test and not on a promise of the class. A failure there would mean that the comment is wrong or that a control code really has a glyph, and either is worth knowing.

@@ -29,6 +29,8 @@
     // it lets go.
     first.Release();
     EXPECT_FALSE(first.IsListed());
+    EXPECT_TRUE(second.IsListed());
+    EXPECT_EQ(FontCacheEntry::ListedCount(), listed + 2);
     // Still alive for the second entry (AddressSanitizer would object otherwise).
     EXPECT_EQ(second.Handle(), shared);
     EXPECT_EQ(shared->face, "Arial");
@@ -39,6 +41,27 @@
     bold.Create("Arial", 12, true);
     EXPECT_EQ(bold.Handle()->height, -16);
     EXPECT_EQ(bold.Handle()->weight, 700);
+}
+
+TEST(FontCacheEntry, SharerReleasedFirstLeavesTheFontToItsCreator) {
+    const int32_t listed = FontCacheEntry::ListedCount();
+    FontCacheEntry creator;
+    creator.Create("Arial", 12, true);
+    LabelFontHandle* font = creator.Handle();
+    ASSERT_NE(font, nullptr);
+    {
+        FontCacheEntry sharer;
+        sharer.InitShared(font);
+        EXPECT_EQ(sharer.Handle(), font);
+        EXPECT_EQ(FontCacheEntry::ListedCount(), listed + 2);
+    }
+    // The sharer's destructor released it; the font still belongs to the creator.
+    EXPECT_EQ(FontCacheEntry::ListedCount(), listed + 1);
+    EXPECT_TRUE(creator.IsListed());
+    EXPECT_EQ(creator.Handle(), font);
+    EXPECT_EQ(font->weight, 700);
+    creator.Release();
+    EXPECT_EQ(FontCacheEntry::ListedCount(), listed);
 }
 
 TEST(LabelGlyphs, CellsOfTheEmbeddedFont) {
@@ -57,9 +80,26 @@
             for (int x = 0; x < 7; ++x) count += bitmap->Pixel(ch * 7 + x, y) == LabelGlyphs::kInk;
         return count;
     };
+    // A count cannot tell a glyph drawn upside down or a stray third colour, so every pixel is
+    // also compared with the glyph: ink where Ink says so, paper everywhere else.
+    auto misdrawn = [bitmap](int ch) {
+        int count = 0;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool ink = LabelGlyphs::Ink(static_cast<uint8_t>(ch), x, y);
+                const uint8_t expected = ink ? LabelGlyphs::kInk : LabelGlyphs::kPaper;
+                count += bitmap->Pixel(ch * 7 + x, y) != expected;
+            }
+        return count;
+    };
     for (int ch : {'A', 'g', '7', '|', '\''}) EXPECT_GT(inked(ch), 2) << char(ch);
-    // Space, control codes and codes from 128 up still own a cell, but it stays blank.
-    for (int ch : {32, 10, 128, 200, 255}) EXPECT_EQ(inked(ch), 0) << ch;
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(misdrawn(ch), 0) << ch;
+        // Space, control codes and codes from 128 up still own a cell, but it stays blank.
+        if (ch <= 32 || ch >= 128) {
+            EXPECT_EQ(inked(ch), 0) << ch;
+        }
+    }
     EXPECT_NE(inked('O'), inked('I'));
     EXPECT_EQ(bitmap->GetPalette()[LabelGlyphs::kPaper].red, 255);
     LabelGlyphs::Destroy();
@@ -94,10 +134,33 @@
     // topRow points at row 0 of the bitmap, not at the locked area's top of 2. One row down is 10
     // bytes back, so -10 * 3 + 1 reaches x 1 in row 3.
     lock.topRow[2] = 1;
-    lock.topRow[lock.rowStep * 3 + 1] = 1;
+    // A different value from the first, so that swapped pixels show.
+    lock.topRow[lock.rowStep * 3 + 1] = 2;
     EXPECT_EQ(bitmap.Pixel(2, 0), 1);
-    EXPECT_EQ(bitmap.Pixel(1, 3), 1);
+    EXPECT_EQ(bitmap.Pixel(1, 3), 2);
     bitmap.Unlock();
+    EXPECT_EQ(OffscreenBitmap::CurrentTarget(), nullptr);
+}
+
+TEST(OffscreenBitmap, UnlockRestoresThePreviousTarget) {
+    const OffscreenBitmap::Palette palette{};
+    const cRZRect outerArea{0, 0, 4, 4};
+    const cRZRect innerArea{0, 0, 2, 2};
+    OffscreenBitmap outer, inner;
+    ASSERT_TRUE(outer.Create(outerArea, palette));
+    ASSERT_TRUE(inner.Create(innerArea, palette));
+    OffscreenBitmap::LockInfo outerLock, innerLock;
+    ASSERT_TRUE(outer.Lock(&outerArea, outerLock));
+    ASSERT_TRUE(inner.Lock(&innerArea, innerLock));
+    EXPECT_EQ(OffscreenBitmap::CurrentTarget(), &inner);
+    // Each lock gives the pixels of its own bitmap.
+    outerLock.topRow[0] = 9;
+    innerLock.topRow[0] = 7;
+    EXPECT_EQ(outer.Pixel(0, 0), 9);
+    EXPECT_EQ(inner.Pixel(0, 0), 7);
+    inner.Unlock();
+    EXPECT_EQ(OffscreenBitmap::CurrentTarget(), &outer);
+    outer.Unlock();
     EXPECT_EQ(OffscreenBitmap::CurrentTarget(), nullptr);
 }
 
@@ -119,6 +182,12 @@
     // Reading outside the array gives 0 instead of failing, so a caller cannot tell it from a
     // stored 0.
     EXPECT_EQ(words.Get(-1), 0);
+    EXPECT_EQ(words.Get(3), 0);
+    // The refused writes on either side leave the three words as they were.
+    EXPECT_FALSE(words.Set(-1, 1));
+    EXPECT_EQ(words.Get(0), 0);
+    EXPECT_EQ(words.Get(1), 0);
+    EXPECT_EQ(words.Get(2), 0xBEEF);
 }
 
 }  // namespace
